Selecting an anchor or refreshing the preset in free mode writes to the live state while the new values are still being put together. If something throws at that point, for instance a failed allocation, the game is left half changed: an anchor counts as selected although the settings still name the old one, or the new configuration sits beside the old snapshot. Such a failure should leave the previous selection, settings, configuration and snapshot in force, so that the operation can be tried again. Results of successful calls must stay the same.

I start with `select_free_anchor`, because the damage is easiest to see there. The function writes `selectedAnchorId` and `activeAnchorId` into the snapshot first. After that it calls `with_selected_anchor` and `store_settings`, sets the active flags and builds the ANCHOR_SWITCH event. The calls in the second half copy settings and strings and build JSON, so any of them can throw, if only `std::bad_alloc`.

Suppose "a1" is selected and active, the host selects "a2", and `with_selected_anchor` throws. Under the present lines the snapshot already names "a2" in both fields, while `mode_settings` still names "a1" and the `isActive` flag still sits on "a1". Trying again doesn't help, because the repeat test just above finds both ids equal to "a2" and returns `std::nullopt`. The switch event is then never sent. The comment in the function also says what the next start does: the settings are consulted first, so "a1" would win there.

`store_settings` has a smaller version of the same fault. It moves the new settings into `mode_settings` and then copies that member into `configure_payload.modeSettings`. If the copy throws, the two hold different settings, which is exactly what the comment there warns about. Making the copy first and then moving both values in removes that window, and every caller of `store_settings` benefits.

`refresh_preset_context` has the widest window. It refuses a preset for another mode before anything is touched, but after that check `apply_preset_context` writes straight into `configure_payload` and `mode_settings`, and `parse_free_mode_settings` replaces `config`. Only then are the base snapshot, the eliminated ids and the current anchor worked out. The snapshot itself is overwritten field by field, with further copies in between. An exception in any of these steps leaves a mixture of old and new state.

As an example, take a running round configured for 180 seconds and a preset that raises this to 300. If `build_base_snapshot` throws, `config.roundDuration` is already 300, and the stored payload and settings are the new ones, while the snapshot, its countdown and `round_deadline` still belong to the 180-second setup. The clock hasn't been rebased, yet any progress that depends on the duration would now be measured against 300. With the staged version, the duration, payload, settings, snapshot and deadline all still belong to the old preset, and the same refresh can simply be sent again.

The remedy is the same in all three functions: prepare everything that can fail in local values, then move them in. For the refresh this means `nextPayload`, `nextSettings` and `nextConfig`, and a local `snap` that begins as a copy of `mode_snapshot`. Keeping the name `snap` lets the long run of field assignments stay as it is. `previous` no longer has to be a full copy, because `mode_snapshot` isn't written until the new snapshot is finished, so a reference is enough and the number of full snapshot copies stays at one.

The obvious alternative is to save the old values and put them back in a `catch (...)` block. I decide against it because the gift tables and the cached views would have to be saved too, and the rollback would have to be kept in step with every field that is added later. It would also wrap a long function in a `try`. Staging needs no handler: the exception travels to the caller just as it does today, and the locals are simply dropped.

The order around the final moves needs care. `current_progress` and `project_clock` take the whole state and read the snapshot, the configuration and the deadline from it, so they have to run after the moves. The switch therefore still settles the progress of ended and idle rounds on the local snapshot, while for running and paused rounds it leaves the value to a line that follows the moves. The `previous.progress` fallback for an ended round stays correct, since `previous` still refers to the old snapshot at that point.

The gift tables need the same attention. At present `clear_gift_tables` runs for an idle round before the new free part exists, so a later exception would leave the tables cleared under the old snapshot. I place it, together with `gift_list.invalidate` and `contribution_ranking.clear`, after the moves. These calls only empty things, so they probably can't throw. That `clear_gift_tables` touches nothing in the new free part that matters for an idle round is something I still want to check.

In `select_free_anchor` I build the event first, and then two separate optional strings for the two id fields, because assigning a `std::string` by copy can allocate. `store_settings` comes next, and since it either succeeds completely or changes nothing, the moves after it are safe. The active flags are then set from `snap.activeAnchorId` rather than from `anchorId`, because passing a plain string to a `std::optional<std::string>` parameter would create another temporary and with it another allocation.

One limit is deliberate. `make_step` still runs at the very end and recomputes the standings, and that can fail as well. By then selection, settings, configuration and snapshot agree with each other, and the next step recomputes the derived standings anyway, so I leave that call where it is. What matters is that the state is either entirely the old one or entirely the new one.

A test should therefore make the nth allocation throw, for rising n, during a selection and during a preset refresh. After each failure it compares payload settings, `mode_settings`, configuration, selected and active anchor and `round_deadline`, and accepts only a complete old or a complete new set. For a selection that fails before the new ids are in place, it should repeat the call and expect ANCHOR_SWITCH. Ordinary refreshes of idle, running, paused and ended rounds should keep giving the progress, countdown and deadline they give today.

@@ -66,10 +66,11 @@
 
 void store_settings(FreeModeState& state, std::optional<RuntimeModeSettings> settings) {
   // The payload carries a second copy of the settings, and both must change together or they would
-  // disagree later. The copy is taken from the member, since the parameter has been moved from by
-  // then.
+  // disagree later. Making the copy can fail, so it comes first; the two moves after it can't, and
+  // a failure leaves both as they were.
+  std::optional<RuntimeModeSettings> copy = settings;
   state.mode_settings = std::move(settings);
-  state.configure_payload.modeSettings = state.mode_settings;
+  state.configure_payload.modeSettings = std::move(copy);
 }
 
 }  // namespace
@@ -471,15 +472,19 @@
   // Both ids must match for the call to be a repeat. If only the active anchor differs, the switch
   // goes ahead.
   if (snap.free->selectedAnchorId == anchorId && snap.activeAnchorId == anchorId) return std::nullopt;
-  snap.free->selectedAnchorId = anchorId;
-  snap.roundPrepared = false;
-  snap.activeAnchorId = anchorId;
-  // The settings must follow, because resolve_free_current_anchor looks there first; an older
+  // The event and both ids are made before anything is stored. If the ids were in the snapshot
+  // when a later line fails, the test above would take a second try for a repeat and refuse it.
+  RuntimeEvent event = make_runtime_event("ANCHOR_SWITCH");
+  event["anchorId"] = anchorId;
+  std::optional<std::string> selected = anchorId;
+  std::optional<std::string> active = anchorId;
+  // The settings must change too, because resolve_free_current_anchor looks there first; an older
   // selection left in them would win at the next start.
   store_settings(state, with_selected_anchor(state.mode_settings, anchorId));
-  set_active_flags(snap, anchorId, false);
-  RuntimeEvent event = make_runtime_event("ANCHOR_SWITCH");
-  event["anchorId"] = anchorId;
+  snap.free->selectedAnchorId = std::move(selected);
+  snap.activeAnchorId = std::move(active);
+  snap.roundPrepared = false;
+  set_active_flags(snap, snap.activeAnchorId, false);
   return state.make_step({std::move(event)});
 }
 
@@ -844,16 +849,19 @@
   // A preset for another mode is refused before any state has been touched. Without a preset in
   // the payload, the stored one is used again.
   if (!preset || preset->mode != GameMode::free) return std::nullopt;
-  apply_preset_context(configure_payload, mode_settings, payload, std::move(*preset));
+  // The new state is put together in local copies and moved in at the end, so a failure on the way
+  // leaves the old preset, settings and snapshot in force.
+  RuntimeConfigurePayload nextPayload = configure_payload;
+  std::optional<RuntimeModeSettings> nextSettings = mode_settings;
+  apply_preset_context(nextPayload, nextSettings, payload, std::move(*preset));
 
   // Must follow apply_preset_context, because the configuration is read from the updated payload.
-  parse_free_mode_settings(*this);
-  // A full copy, since mode_snapshot is overwritten field by field below while the old values are
-  // still needed.
-  const RuntimeSnapshot previous = mode_snapshot;
-  RuntimeSnapshot base = build_base_snapshot(configure_payload, now);
-  const auto eliminated = dedupe_ids_preserving_order(base, mode_settings);
-  const auto selected = resolve_free_current_anchor(base, mode_settings, eliminated);
+  FreeModeConfig nextConfig = read_free_mode_config(free_preset_section(nextPayload));
+  // Holds the old values until the new snapshot is moved in.
+  const RuntimeSnapshot& previous = mode_snapshot;
+  RuntimeSnapshot base = build_base_snapshot(nextPayload, now);
+  const auto eliminated = dedupe_ids_preserving_order(base, nextSettings);
+  const auto selected = resolve_free_current_anchor(base, nextSettings, eliminated);
   std::optional<std::string> current = selected;
   // A round in progress keeps its anchor as long as the new context still has it. `selected` is
   // kept apart and goes into the free part as the selection.
@@ -862,8 +870,8 @@
   }
   const RuntimeRoundStatus status = previous.roundStatus.value_or(RuntimeRoundStatus::idle);
   const bool idle = status == RuntimeRoundStatus::idle;
-  bool targetEnabled = config.targetScoreEnabled;
-  std::int64_t target = config.targetScore;
+  bool targetEnabled = nextConfig.targetScoreEnabled;
+  std::int64_t target = nextConfig.targetScore;
   // A round that has begun, or has ended, keeps the target it was played with; only an idle one
   // takes the new target.
   if (!idle && previous.free) {
@@ -871,7 +879,8 @@
     target = previous.free->targetScore;
   }
 
-  auto& snap = mode_snapshot;
+  // A copy of the old snapshot, so whatever isn't set below carries over.
+  RuntimeSnapshot snap = previous;
   snap.roomId = base.roomId;
   snap.roomTiktokId = base.roomTiktokId;
   snap.sessionId = base.sessionId;
@@ -889,15 +898,8 @@
   set_active_flags(snap, current, false);
   mark_eliminated(snap, eliminated);
   snap.config = std::move(base.config);
-  if (idle) {
-    clear_gift_tables();
-  } else {
-    // The free part is written afresh below: its views are rebuilt.
-    gift_list.invalidate();
-    contribution_ranking.clear();
-  }
-
-  const Json& section = free_preset_section(configure_payload);
+
+  const Json& section = free_preset_section(nextPayload);
   FreeModeSnapshot part;
   // Contributions and round score carry over only when the status isn't idle, whereas the records
   // and the last result below survive in any status.
@@ -921,9 +923,8 @@
   // Combines the old countdown and deadline with the new duration, which is why neither has been
   // changed up to this point.
   const RebasedRoundClock clock = rebase_round_clock(
-      RoundClockState{snap.countdown, round_deadline, config.roundDuration, true, true, status}, now);
+      RoundClockState{snap.countdown, round_deadline, nextConfig.roundDuration, true, true, status}, now);
   snap.countdown = clock.remainingSeconds;
-  round_deadline = clock.deadlineMs;
 
   switch (status) {
     case RuntimeRoundStatus::ended:
@@ -939,10 +940,26 @@
       break;
     case RuntimeRoundStatus::idle: snap.progress = 0.0; break;
     case RuntimeRoundStatus::running:
-    // Has to follow the rebased countdown and the new free part, because current_progress reads
-    // both.
-    case RuntimeRoundStatus::paused: snap.progress = current_progress(*this); break;
-  }
+    case RuntimeRoundStatus::paused: break;  // set below, once the new state is in place
+  }
+
+  // The new state is complete and is moved in as a whole. Up to here nothing of the old one has
+  // been changed.
+  configure_payload = std::move(nextPayload);
+  mode_settings = std::move(nextSettings);
+  config = std::move(nextConfig);
+  mode_snapshot = std::move(snap);
+  round_deadline = clock.deadlineMs;
+  if (idle) {
+    clear_gift_tables();
+  } else {
+    // The free part has been written afresh: its views are rebuilt.
+    gift_list.invalidate();
+    contribution_ranking.clear();
+  }
+  // Has to follow the moves, because current_progress reads the rebased countdown, the new free
+  // part and the new configuration from the state.
+  if (running_or_paused(mode_snapshot)) mode_snapshot.progress = current_progress(*this);
   project_clock(*this, now);
   return make_step({});
 }
